The cutter command tests leave parts of the command unproven. The usage cases pass made-up paths, so the check that a refused call leaves the session without clips cannot fail. The session run covers a single segment, and the analysis run comes after it in the same folder, so nothing shows that its results stay in the chosen output folder. Please make usage errors run against real inputs, with a few more argument mixes, cover a session of two segments, test the analysis run by itself including its subtitles, and cover a missing session in a dry run too.

The weakest point is the usage test. Its cases pass "s", "a", "v" and "o" as paths, and after the loop it expects that `session / "clips"` does not exist. The fixture builds its session at `root / "session"`, and no case names that folder. A command that reported a usage error and still cut the clips would therefore pass, because it would never have been pointed at a session that can be cut.

The cure is to hand those cases the real session folder, the real `analysis.json`, the real segment file and an output folder under `root`. Take the case with `--session` and `--source`. Today it runs with "s" and "v", ends with status 2, and the `clips` check looks at a folder the command was never given. With the real paths the status and the message must be the same, but now a command that starts cutting before it refuses leaves a `clips` folder, and the test fails.

I expect the real paths to be safe for the program as it stands. The present cases already end with 2 although "s" is no session, while a missing session ends with 1 in the `CutterError` test. The arguments are therefore judged before the session is looked at, and that includes the `h264_vaapi` and `--unknown` cases. An existing folder should not change that order.

Three argument mixes are worth adding. `--dry-run` alone names neither mode, so it should get the usage text just as an empty argument list does. `--session` with both `--source` and `--output-dir` breaks the same rule that each of the two breaks singly. `--analysis` with `--output-dir` but no `--source` should still ask for `--source`. Each of them reuses a message that the table already expects, so I do not have to invent any wording.

Two cases carry an empty message, and `find` with an empty string always succeeds, so they say nothing about standard error. I do not know the exact wording for a refused encoder or an unknown option, and guessing it would make the test brittle. What I can reasonably ask is that standard error is not empty, so that a user who gets status 2 also gets some explanation. The loop can check that for every case, together with the absence of the output folder.

The second gap is the session run. The fixture writes one segment with fixed names and times, so a command that stops after the first segment, or uses the first analysis for every segment, would go unnoticed. I want a second segment whose transcript differs, because the subtitle file then shows which transcript was used.

To get there, the part of the constructor that lays out a segment becomes `add_segment`, which takes the segment's name, the start of its clip and the sentence spoken there. The constructor calls it with "segment_0001", 1.0 and the present sentence, so the fixture's files keep their content: the sentence runs from 1.0 to 3.0 and the clip from 1.0 to 61.0. Copying the whole block into one test would also work, but the nested JSON is easy to get wrong twice.

The session test then adds "segment_0002" with a start of 2.0, which gives a sentence from 2.0 to 4.0 and a clip from 2.0 to 62.0. Relative to the clip, the sentence starts at zero and lasts two seconds, so the subtitle must read 00:00:00,000 --> 00:00:02,000 followed by the second sentence. If the first analysis were used for both segments, the text would be wrong. The shared media file has to be at least 62 seconds long for this, which it probably is, but that is worth checking.

I keep the sentence at the start of the clip on purpose. A later sentence would also test the time offset, but it would mix that question with the one about segments. I also leave the second sentence free of punctuation, since the way the command treats punctuation is a separate matter. The dry run stays in this test ahead of the real run, so it now sees both segments, and the real run still has to succeed after it.

The third gap is the analysis run. It sits at the end of the session test, where `session / "clips"` already exists because the session run has just written it. At that point nobody can tell whether `--output-dir` is respected or whether the command also writes into the session. In a test of its own, with a fresh fixture, the folder must be absent after the run, and that makes the check meaningful.

That test keeps the exit status check and the expectation that `requested_encoder` is "libx264". It adds that the record's status is "completed" and that `clip_001.srt` beside it holds the sentence. For the transcript "大家好，今天讲面霜" I expect "大家好 今天讲面霜", with a space in place of the comma, which is probably what the session run writes as well. The analysis names its transcript by full path, so the command has what it needs to write subtitles without being given a session.

The last gap is small. The missing-session test only runs the real mode. A dry run promises to report what would happen, so for a session that is not there it should print the same line and end with 1, not succeed quietly. I run both argument lists through the same checks and also expect that the missing folder is still missing afterwards, since neither call has any business creating it.

Two short helpers, `source_file` and `analysis_file`, name the paths that the usage and analysis tests both need, so the folder layout is not spelled out in each test. The comment at the top of the file lists what is covered and needs the separate analysis run added. The cost is some time, because the session run now encodes two clips of sixty seconds instead of one, but at 96 by 160 pixels and 10 frames per second I consider that acceptable.

@@ -1,5 +1,5 @@
-// `vosketra-dev cutter` as a process: usage errors, a whole analysed session, a dry run and
-// the error line of a CutterError.
+// `vosketra-dev cutter` as a process: usage errors, a whole analysed session, a dry run, one
+// analysis by itself and the error line of a CutterError.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +33,31 @@
     write_file(root / "config.json", json_text::dump_pretty(config));
 
     session = root / "session";
+    add_segment("segment_0001", 1.0, "大家好，今天讲面霜");
+  }
+
+  // Adds an analysed segment to the session: one clip of 60 seconds from `start` on, with
+  // `text` spoken in its first two seconds.
+  void add_segment(const std::string& name, double start, const std::string& text) {
     fs::create_directories(session / "segments");
-    fs::copy_file(media_->path() / "segment_0001.mkv", session / "segments" / "segment_0001.mkv");
-    const fs::path processed = session / "processed" / "segment_0001";
+    fs::copy_file(media_->path() / "segment_0001.mkv", source_file(name));
+    const fs::path processed = session / "processed" / name;
     write_file(
         processed / "transcript.json",
         json_text::dump_pretty(
-            Json{{"segments", {{{"start", 1.0}, {"end", 3.0}, {"text", "大家好，今天讲面霜"}}}}}));
+            Json{{"segments", {{{"start", start}, {"end", start + 2.0}, {"text", text}}}}}));
     write_file(
         processed / "analysis.json",
         json_text::dump_pretty(Json{{"status", "completed"},
                                     {"source_transcript", (processed / "transcript.json").string()},
-                                    {"clips", {{{"start", 1.0}, {"end", 61.0}}}}}));
+                                    {"clips", {{{"start", start}, {"end", start + 60.0}}}}}));
+  }
+
+  fs::path source_file(const std::string& name) const {
+    return session / "segments" / (name + ".mkv");
+  }
+  fs::path analysis_file(const std::string& name) const {
+    return session / "processed" / name / "analysis.json";
   }
 
   platform::CaptureResult run(std::vector<std::string> arguments) {
@@ -66,27 +79,40 @@
 TempDir* CutterCommandTest::media_ = nullptr;
 
 TEST_F(CutterCommandTest, UsageErrorsEndWithStatusTwo) {
+  // Real inputs, so that a command that cuts before it refuses leaves something to find.
+  const std::string folder = session.string();
+  const std::string analysis = analysis_file("segment_0001").string();
+  const std::string source = source_file("segment_0001").string();
+  const std::string output = (root / "single").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{}, "usage: "},
-      {{"--session", "s", "--analysis", "a"}, "usage: "},
-      {{"--session", "s", "--source", "v"}, "--source和--output-dir只能用于--analysis模式"},
-      {{"--session", "s", "--output-dir", "o"}, "--source和--output-dir只能用于--analysis模式"},
-      {{"--analysis", "a"}, "--analysis模式必须提供--source"},
-      {{"--session", "s", "--encoder", "h264_vaapi"}, ""},
-      {{"--session", "s", "--unknown"}, ""},
+      {{"--dry-run"}, "usage: "},
+      {{"--session", folder, "--analysis", analysis}, "usage: "},
+      {{"--session", folder, "--source", source}, "--source和--output-dir只能用于--analysis模式"},
+      {{"--session", folder, "--output-dir", output},
+       "--source和--output-dir只能用于--analysis模式"},
+      {{"--session", folder, "--source", source, "--output-dir", output},
+       "--source和--output-dir只能用于--analysis模式"},
+      {{"--analysis", analysis}, "--analysis模式必须提供--source"},
+      {{"--analysis", analysis, "--output-dir", output}, "--analysis模式必须提供--source"},
+      {{"--session", folder, "--encoder", "h264_vaapi"}, ""},
+      {{"--session", folder, "--unknown"}, ""},
   };
   for (const auto& item : cases) {
     const auto result = run(item.arguments);
     EXPECT_EQ(result.exit_status, 2) << item.message;
     EXPECT_NE(result.standard_error.find(item.message), std::string::npos) << result.standard_error;
+    EXPECT_FALSE(result.standard_error.empty());
+    EXPECT_FALSE(fs::exists(output)) << item.message;
   }
   EXPECT_FALSE(fs::exists(session / "clips"));
 }
 
 TEST_F(CutterCommandTest, SessionRunWritesRecordsAndDryRunNothing) {
+  add_segment("segment_0002", 2.0, "接着讲眼霜");
   const auto dry = run({"--session", session.string(), "--dry-run"});
   EXPECT_EQ(dry.exit_status, 0) << dry.standard_output << dry.standard_error;
   EXPECT_FALSE(fs::exists(session / "clips"));
@@ -99,21 +125,39 @@
   EXPECT_EQ(json_text::read_file(clips / "clip_001.json")["status"], "completed");
   EXPECT_EQ(json_text::read_file(session / "clips" / "manifest.json")["status"], "completed");
 
-  const auto analysis =
-      run({"--analysis", (session / "processed" / "segment_0001" / "analysis.json").string(),
-           "--source", (session / "segments" / "segment_0001.mkv").string(), "--output-dir",
-           (root / "single").string(), "--encoder", "libx264"});
-  EXPECT_EQ(analysis.exit_status, 0) << analysis.standard_output << analysis.standard_error;
-  EXPECT_EQ(json_text::read_file(root / "single" / "clip_001.json")["requested_encoder"],
-            "libx264");
+  // The second segment is cut by its own analysis and transcript.
+  const fs::path second = session / "clips" / "segment_0002";
+  EXPECT_EQ(read_file(second / "clip_001.srt"),
+            "1\n00:00:00,000 --> 00:00:02,000\n接着讲眼霜\n");
+  EXPECT_EQ(json_text::read_file(second / "clip_001.json")["status"], "completed");
+}
+
+TEST_F(CutterCommandTest, AnalysisRunWritesToTheOutputFolderAndNotTheSession) {
+  const fs::path output = root / "single";
+  const auto result = run({"--analysis", analysis_file("segment_0001").string(), "--source",
+                           source_file("segment_0001").string(), "--output-dir", output.string(),
+                           "--encoder", "libx264"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  Json record = json_text::read_file(output / "clip_001.json");
+  EXPECT_EQ(record["requested_encoder"], "libx264");
+  EXPECT_EQ(record["status"], "completed");
+  EXPECT_EQ(read_file(output / "clip_001.srt"),
+            "1\n00:00:00,000 --> 00:00:02,000\n大家好 今天讲面霜\n");
+  EXPECT_FALSE(fs::exists(session / "clips"));
 }
 
 TEST_F(CutterCommandTest, CutterErrorPrintsItsLineAndEndsWithOne) {
-  const auto result = run({"--session", (root / "missing").string()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.standard_output.find("裁剪错误：会话目录不存在：" + (root / "missing").string()),
-            std::string::npos)
-      << result.standard_output << result.standard_error;
+  const std::string missing = (root / "missing").string();
+  const std::vector<std::string> runs[] = {{"--session", missing},
+                                           {"--session", missing, "--dry-run"}};
+  for (const auto& arguments : runs) {
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.standard_output.find("裁剪错误：会话目录不存在：" + missing),
+              std::string::npos)
+        << result.standard_output << result.standard_error;
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 }  // namespace
